The session-run tests compare runs by first timer, length, start and whether they were found going on, but no case puts a fault into a run. A fault that is dropped, booked in the wrong run or given the wrong time would pass unnoticed, although people open a journal again largely to find out when a fault came. The tests should pin a run's faults (code, mode, run second, duration and clock time) for the live session and for the journal opened again. They should cover a wrapped run timer, a reopened port and a journal whose timeline has no marks.

The test's table describes an expected run with three values: firstTimer, length and foundGoingOn. The loop checks those, plus the start, on the live session's model, and compares all but firstTimer with the journal opened again. Nothing in Expected can say that a run had a fault, so nothing in the loop can check one.

The inputs have the same gap. Counting pushes {t, mode} for each second, so every record it builds keeps the default fault, which is none. The cases near the end of the table, such as the restart below 2 and the heater that only stands, are about timers and modes alone. Even a stricter comparison in the loop would therefore have nothing to compare until some case contains a fault.

This matters because faults carry more than a code. SessionRun keeps, for each fault, the mode it came in, the run second with timer wrapping undone, the clock time where known, and how long it lasted. The live session gets its clock with each cycle, while a journal has no clock per record and learns it afterwards from the timeline. These are two routes to the same clock time, and this test exists to show that such routes agree.

I extend the existing table rather than write a separate set of fault tests. The loop already runs each case through the live model and through the reopened journal, so an expected fault list on Expected gets both comparisons for free. Giving that member an empty default means the present rows stay as they are, and they gain a check as well: a run whose row lists no faults must have none in either model.

For the inputs, Counting gets a fourth parameter, fault, with a default of 0. Existing calls build the same records as before, and a stretch with a fault is one more Counting inside Joined. I considered a helper that marks a range of timers in a finished list, but it is awkward across the wrap, where the range from 65534 to 1 is not an ordinary interval. Joining stretches reads in the order the records come.

The first new case shows the difference. Timers 0 to 9 come in mode 3, then 10 to 14 in mode 21 with code 13, then 15 to 20 without a fault, then the heater stands. The present checks would establish a length of 20 and a run that was not found going on, and a fault booked at second 11 or under mode 3 would pass. With the new checks the fault must have code 13, mode 21, run second 10 and a duration of 5 seconds, because the first cycle without the code is at timer 15. The mode changes in the same cycle as the fault on purpose, so pairing the fault with the mode of the cycle before is caught.

The wrap case is the one most likely to expose an arithmetic slip. The run is found going on at 65530, code 13 is present from 65534 through 1, and code 5 is present at timers 4 and 5. The first fault has to last 4 seconds across the wrap, and the second has to come at 65536 + 4, which is 65540, not at 4. The start is kOpened minus 65530, so the second fault's clock time is kOpened plus 10 seconds. An implementation that forgot the wrap in only one of these values would fail here.

Two more cases cover the remaining shapes. In one, code 13 gives way directly to code 5, which is still present in the last record: the first lasts 3 seconds, and the second has no duration, because it has not ended. In the other, the port is opened again on a run at timer 12 and the fault comes at 15, so it must belong to the second run, and the first run must list none.

The clock check relies on one property of the data. A record comes every second, so a fault's clock time equals the run's start plus its run second, but only while the timers have no gap. In the existing case that loses the records at 0 and 1, the two would differ by two seconds after the wrap. That case has no fault, so it is unaffected, and I keep the new stretches contiguous. The helper's comment states this condition, since someone adding a case with a gap would otherwise meet a puzzling failure.

ExpectFaults takes the expected start as an argument instead of reading run.start. Reading it from the run under test would let a wrong start and a wrong fault clock agree with each other. The loop computes the start from kOpened, firstCycle and firstTimer, the same rule that the comment above Expected gives. I call the helper once for the live run and once for the journal's model, each under its own trace, so a failure says which side is wrong. The codes in LogRun are compared separately, because the list of runs reads those.

The table's loop always gives the reopened journal the opening time before it checks anything, so I add one short test for the time before and after the clock is known. A journal from 97 to 120 with code 13 from 100 to 104 must first report neither a start nor a fault clock. Then SetRunClocks with kOpened and no marks gives the first record the opening time. The start becomes kOpened minus 97, and the fault at second 100 reads kOpened plus 3 seconds. Claiming a clock time for a fault when none is known would be worse than showing nothing, so both halves deserve a check.

I have not run any of this. The expectations follow from what the headers say of RunFault, SetFirstClock and SetRunClocks. The one step I infer is that SetRunClocks passes the clock on to the model that Model() returns, which is probably how a journal's faults get their clock times at all. I leave out a code that comes back after clearing, because LogRun's wording does not settle whether its list would then name that code once or twice. The file's opening comment should mention faults too, since they become part of what the test promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a run is, from journals: the live session's model, its timeline, and
-// the journal opened again with that timeline give the same runs, starts and
-// lengths.
+// the journal opened again with that timeline give the same runs, starts,
+// lengths and faults.
 #include "heater/SessionRuns.h"
 
 #include <gtest/gtest.h>
@@ -49,12 +49,23 @@
   return sink.journal;
 }
 
-// A run as expected: its first timer, its length and whether it was found
-// going on; its start is the clock of its first record minus that timer.
+// A fault of a run as expected: its code, the mode and the run second it came
+// in, and how long it lasted (none: to the run's last record).
+struct ExpectedFault {
+  int code;
+  int mode;
+  int64_t at;
+  std::optional<int64_t> lasted;
+};
+
+// A run as expected: its first timer, its length, whether it was found going
+// on, and its faults; its start is the clock of its first record minus that
+// timer.
 struct Expected {
   int32_t firstTimer;
   int64_t length;
   bool foundGoingOn;
+  std::vector<ExpectedFault> faults = {};
 };
 
 struct Case {
@@ -63,9 +74,9 @@
   std::vector<Expected> runs;
 };
 
-std::vector<Record> Counting(int from, int to, int mode = 21) {
+std::vector<Record> Counting(int from, int to, int mode = 21, int fault = 0) {
   std::vector<Record> out;
-  for (int t = from; t <= to; ++t) out.push_back({t, mode});
+  for (int t = from; t <= to; ++t) out.push_back({t, mode, fault});
   return out;
 }
 
@@ -77,6 +88,20 @@
 
 // The session opened at 10:00:00 on 08.12.2026; a record comes every second.
 const WallSeconds kOpened = WallSecondsOf(2026, 12, 8, 10, 0, 0);
+
+// The faults of a run that began at `start`. Their clock times are the start
+// plus their run seconds, so a run with faults must have no gap in its timers.
+void ExpectFaults(const SessionRun& run, const std::vector<ExpectedFault>& faults, WallSeconds start) {
+  ASSERT_EQ(run.faults.size(), faults.size());
+  for (std::size_t f = 0; f < faults.size(); ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(run.faults[f].code, faults[f].code);
+    EXPECT_EQ(run.faults[f].mode, faults[f].mode);
+    EXPECT_EQ(run.faults[f].at, faults[f].at);
+    EXPECT_EQ(run.faults[f].lasted, faults[f].lasted);
+    EXPECT_EQ(run.faults[f].clock, start + faults[f].at);
+  }
+}
 
 TEST(SessionRunsTest, JournalsGiveTheRunsTheLiveSessionGave) {
   const std::vector<Record> stand = {{0, 0}, {0, 0}};
@@ -94,6 +119,19 @@
       {"a run found going on", Joined({Counting(97, 120, 22), stand}), {{97, 120, true}}},
       {"a restart below 2 and runs apart", Joined({stand, Counting(0, 5), Counting(0, 3), stand, Counting(0, 2, 1)}),
        {{0, 5, false}, {0, 3, false}, {0, 2, false}}},
+      {"a fault comes with a change of mode and clears",
+       Joined({Counting(0, 9, 3), Counting(10, 14, 21, 13), Counting(15, 20), stand}),
+       {{0, 20, false, {{13, 21, 10, 5}}}}},
+      {"a fault gives way to another that lasts to the last record",
+       Joined({Counting(0, 9), Counting(10, 12, 21, 13), Counting(13, 16, 21, 5)}),
+       {{0, 16, false, {{13, 21, 10, 3}, {5, 21, 13, std::nullopt}}}}},
+      {"faults over the wrap of the count and after it",
+       Joined({Counting(65530, 65533), Counting(65534, 65535, 21, 13), Counting(0, 1, 21, 13), Counting(2, 3),
+               Counting(4, 5, 21, 5), Counting(6, 7)}),
+       {{65530, 65536 + 7, true, {{13, 21, 65534, 4}, {5, 21, 65536 + 4, 2}}}}},
+      {"a fault in the run the port is opened on again",
+       Joined({Counting(0, 29), Counting(12, 14), Counting(15, 17, 21, 13), Counting(18, 20)}),
+       {{0, 29, false}, {12, 20, true, {{13, 21, 15, 3}}}}},
       {"a heater that only stands", stand, {}},
   };
   for (const Case& c : cases) {
@@ -129,6 +167,18 @@
       EXPECT_EQ(again.length, run.length);
       EXPECT_EQ(again.foundGoingOn, run.foundGoingOn);
       EXPECT_EQ(again.start, run.start);
+      std::vector<int> codes;
+      for (const ExpectedFault& fault : c.runs[i].faults) codes.push_back(fault.code);
+      EXPECT_EQ(again.faults, codes);
+      const WallSeconds start = kOpened + WallSeconds(run.firstCycle) - run.firstTimer;
+      {
+        SCOPED_TRACE("live");
+        ExpectFaults(run, c.runs[i].faults, start);
+      }
+      {
+        SCOPED_TRACE("opened again");
+        ExpectFaults(journal.Model().Runs()[i], c.runs[i].faults, start);
+      }
     }
     if (!c.runs.empty() && c.runs[0].foundGoingOn) {
       EXPECT_EQ(unmarked.Runs()[0].start, live.Runs()[0].start);
@@ -136,5 +186,18 @@
   }
 }
 
+TEST(SessionRunsTest, AJournalsFaultHasAClockTimeOnlyOnceTheRunHasOne) {
+  RecordLog journal(
+      JournalOf(Joined({Counting(97, 99, 22), Counting(100, 104, 22, 13), Counting(105, 120, 22)})));
+  ASSERT_EQ(journal.RunCount(), 1u);
+  ASSERT_EQ(journal.Model().Runs()[0].faults.size(), 1u);
+  EXPECT_FALSE(journal.Runs()[0].start.has_value());
+  EXPECT_FALSE(journal.Model().Runs()[0].faults[0].clock.has_value());
+  // Without a mark the run's first record, at 97, has the opening time.
+  journal.SetRunClocks(kOpened, {});
+  EXPECT_EQ(journal.Runs()[0].start, kOpened - 97);
+  ExpectFaults(journal.Model().Runs()[0], {{13, 22, 100, 5}}, kOpened - 97);
+}
+
 }  // namespace
 }  // namespace o5
